Several tests of the configuration channel claim that a call sends nothing to the base, or nothing beyond an expected list of commands. They read the base's record of mails right after the call, while the emulated base records mails on its own queue, so a wrongly sent mail can arrive too late to be noticed and the test still passes. These checks should look at the record only once everything sent so far has reached the base. The test that setting the voice prompt language changes only the image should also verify that the base receives no command.

The weakness is in how these tests prove that something did not happen. `UnknownPhoneSendsNothing` calls `sendSetEhsConfigInd("No Such Phone")` and on the next statement expects `configIndications(USB_CFG_API_CMD_SET_EHS_CONFIG)` to be empty. The emulated base handles mails on its own serial queue and not on the thread that writes them. A mail that the channel sent by mistake can therefore still be on its way when the record is read.

The same pattern appears in `SettingsImageRoundTrip`, which compares the size of `receivedMails()` with `before` directly after `setSetting`. It also appears in the registrations test for a base that is not asked, and in the EHS information test, where some types must show a count of 0. In each of them the failure that the check exists for would be a race, and the race favours a pass. No correct behaviour is reported as wrong today; the risk is that wrong behaviour goes unnoticed.

`configCommandsSince` has a milder form of the same problem. It takes one snapshot and collects the command numbers from position `from` on. A command whose reply the caller waited for is certainly in that snapshot, because the base records a mail before it answers it. A surplus command that is sent last and not waited for may be missing, and so may any command in a row that expects an empty list.

Take a concrete case for the unknown phone. Suppose the record holds one mail after the selection, and a faulty channel writes a SET_EHS_CONFIG mail although the phone is unknown. Under the present lines the record may still hold one mail when it is read, so `configIndications` returns an empty vector and the test passes. The mail arrives a moment later, when nobody looks any more.

I want a point in time after which the record is known to be complete. A sleep would only make the race less likely and would slow down each run. `waitUntil` does not fit either, because it waits for a condition to become true, whereas here the condition is true from the start and must stay true.

`EmulatedBase` offers `drain()`, which returns once everything queued on the base so far has run. That covers the base's side only. If the host hands its reports to a writer thread of its own, which the comments on the emulator suggest, a mail may not have been queued on the base when `drain()` is called. I would then have to rely on details of the transport that these tests should not depend on.

A full exchange with the base avoids that question. `getHeadsetDeviceInfo` sends GET_HS_INFO and waits for its answer, and the same command has already been answered when the channel was selected, so it suits bases of different families. Mails from one channel to one base probably keep their order through the transport, as they share one device. Once the answer is back, whatever the channel wrote earlier has been recorded. I put this into `letMailsArrive`, which also records a test failure when the exchange itself does not succeed.

The price is one additional mail in the record, and it must not disturb the comparisons. `mailsSince` therefore makes the exchange, takes the mails from `from` on and drops the last one if it is a configuration indication for GET_HS_INFO. I do not want to filter out GET_HS_INFO by its number wherever it occurs, because a surplus GET_HS_INFO sent by the call under test would then become invisible. Dropping at most one mail, and only at the end, keeps such a surplus in the result.

With the faulty channel from above, the new lines behave differently. `from` is 1, the record grows to the selection's mail, the SET_EHS_CONFIG mail and the closing GET_HS_INFO, and `mailsSince` returns only the middle one. `configCommandsSince` then gives a vector with one command number, which differs from the expected empty vector, so the test fails each time. With a correct channel only the closing GET_HS_INFO follows position 1, it is dropped, and the vector is empty.

`configCommandsSince` now builds on `mailsSince` and needs the channel as an additional parameter. Its filter stays the same: it keeps configuration indications with a decoded command. In the test by device family both calls pass `channel`. The second `from` is noted after the first call, so the GET_HS_INFO that closed the read lies before it and cannot appear among the commands of the write.

For `SettingsImageRoundTrip` I use `mailsSince` and not the filtered list, because the present comparison of sizes covers mails of any primitive and should not become narrower. The check that the base still holds 4 for setting 8 gains from this as well, since it now runs after any stray write would have been handled. The exchange reads device information and should leave the settings image alone; the following `sendConfigToDevice`, after which the base must hold 6, would reveal it if that were wrong.

In the registrations test and the unknown phone test I keep the existing check for the single command and put a check over all configuration commands in front of it. "Sends nothing" should also fail when a different command goes out, for example the audio half of the EHS data. The old check then reads a record that is already complete. In the EHS information test a call to `letMailsArrive` before the count is enough, and it makes the expected count of 1 stricter too, because a second request would now be counted.

`SettingTheLanguageChangesOnlyTheImage` carries a claim in its name that it does not check at present. It looks at the returned statuses and at `getSetting`, both of which concern the channel's side, and never at the base. I note the record's size and the base's settings before the first call. After the accepted language I expect no configuration command and unchanged settings. `setVoicePromptLanguage` is called there directly and not through `onClientQueue`, which fits an operation that works on the channel's own data.

The tests pin down the behaviour themselves, so nothing else has to accompany them. What remains to be confirmed by running them is that GET_HS_INFO is answered with SUCCESS for each device type in the family test after its read and its write. I expect so, because the selection depends on the same command. The cost is one short exchange per check, which is small compared with plugging in a base.

@@ -72,18 +72,40 @@
         return {bases.size() - 1, channelOn(plugged.device)};
     }
 
-    // Gives the command numbers of the configuration indications from position `from` on, in order
-    // of arrival. A caller notes the number of mails before an action and passes it here: with 3
-    // mails noted and 5 present afterwards, mails 3 and 4 are looked at. Other primitives and
-    // mails without a decoded command are left out.
-    std::vector<std::uint8_t> configCommandsSince(std::size_t baseIndex, std::size_t from) {
+    // Returns once the mails that `channel` sent before this call are in its base's record. The
+    // base records mails on its own queue, so a check that something was not sent could otherwise
+    // run before the mail it looks for is recorded, and pass. The base takes mails in order: when
+    // it has answered the GET_HS_INFO sent here, it has recorded whatever was sent earlier.
+    void letMailsArrive(const std::shared_ptr<HsConfiguration>& channel) {
+        std::optional<DeviceInfo> info;
+        EXPECT_EQ(onClientQueue([&] { return channel->getHeadsetDeviceInfo(info); }), USB_CFG_API_STATUS_SUCCESS);
+    }
+
+    // Gives the mails that the base of `channel` received from position `from` on, in order of
+    // arrival, once all that were sent have arrived. A caller notes the number of mails before an
+    // action and passes it here: with 3 mails noted and 6 present afterwards, mails 3 and 4 are
+    // given, and mail 5 is the GET_HS_INFO of letMailsArrive.
+    std::vector<simulator::ReceivedMail> mailsSince(const std::shared_ptr<HsConfiguration>& channel,
+                                                    std::size_t baseIndex, std::size_t from) {
+        letMailsArrive(channel);
+        // Taken once, so that both ends of the range belong to the same snapshot.
+        const auto mails = base(baseIndex).receivedMails();
+        std::vector<simulator::ReceivedMail> out(mails.begin() + static_cast<std::ptrdiff_t>(from), mails.end());
+        // Only the last mail is dropped. A GET_HS_INFO before it was sent by the action and has to
+        // show up in the result.
+        if (!out.empty() && out.back().decoded.primitive == prim::cfgInd &&
+            out.back().decoded.command == static_cast<std::uint8_t>(USB_CFG_API_CMD_GET_HS_INFO))
+            out.pop_back();
+        return out;
+    }
+
+    // Gives the command numbers of the configuration indications among mailsSince. Other
+    // primitives and mails without a decoded command are left out.
+    std::vector<std::uint8_t> configCommandsSince(const std::shared_ptr<HsConfiguration>& channel,
+                                                  std::size_t baseIndex, std::size_t from) {
         std::vector<std::uint8_t> out;
-        // Taken once, so that the size and the elements in the loop belong to the same snapshot
-        // even if another mail comes in meanwhile.
-        auto mails = base(baseIndex).receivedMails();
-        for (std::size_t i = from; i < mails.size(); ++i)
-            if (mails[i].decoded.primitive == prim::cfgInd && mails[i].decoded.command)
-                out.push_back(*mails[i].decoded.command);
+        for (const auto& mail : mailsSince(channel, baseIndex, from))
+            if (mail.decoded.primitive == prim::cfgInd && mail.decoded.command) out.push_back(*mail.decoded.command);
         return out;
     }
 };
@@ -215,12 +237,12 @@
         // of the read.
         auto from = base(index).receivedMails().size();
         EXPECT_EQ(onClientQueue([&] { return channel->getConfigFromDevice(); }), c.status);
-        EXPECT_EQ(configCommandsSince(index, from), c.getCommands);
-        // Noted again, so that the commands of the read above do not show up among those of the
-        // write.
+        EXPECT_EQ(configCommandsSince(channel, index, from), c.getCommands);
+        // Noted again, so that neither the commands of the read above nor the GET_HS_INFO that
+        // closed it show up among those of the write.
         from = base(index).receivedMails().size();
         EXPECT_EQ(onClientQueue([&] { return channel->sendConfigToDevice(); }), c.status);
-        EXPECT_EQ(configCommandsSince(index, from), c.setCommands);
+        EXPECT_EQ(configCommandsSince(channel, index, from), c.setCommands);
     }
 }
 
@@ -250,7 +272,8 @@
     // Changing the image sends nothing; sending it does.
     const auto before = base().receivedMails().size();
     EXPECT_EQ(channel->setSetting(static_cast<UsbCfgApiSettingsTypeVeneer>(8), 6), USB_CFG_API_STATUS_SUCCESS);
-    EXPECT_EQ(base().receivedMails().size(), before);
+    // Mails of any primitive count here, not only configuration commands.
+    EXPECT_TRUE(mailsSince(channel, 0, before).empty());
     // The base still holds the 4 although the image already says 6; the two agree again only after
     // sendConfigToDevice.
     EXPECT_EQ(base().state().settings.at(8), 4u);
@@ -298,9 +321,12 @@
     // succeeds, empties the list it was given and sends no command.
     auto [index, selected] = baseOfType(0, 255);
     auto channel = selected;
+    const auto from = base(index).receivedMails().size();
     std::vector<RegistrationInfo> list{RegistrationInfo{}};
     EXPECT_EQ(onClientQueue([&] { return channel->getRegistrationsList(list); }), USB_CFG_API_STATUS_SUCCESS);
     EXPECT_TRUE(list.empty());
+    // No other command goes out in place of GET_REGISTRATIONS either.
+    EXPECT_EQ(configCommandsSince(channel, index, from), std::vector<std::uint8_t>{});
     EXPECT_TRUE(configIndications(USB_CFG_API_CMD_GET_REGISTRATIONS, index).empty());
 }
 
@@ -420,6 +446,10 @@
 
 TEST_F(VoicePromptTest, SettingTheLanguageChangesOnlyTheImage) {
     auto channel = channelWithLanguages({1033, 1031});
+    // What the base has received and holds before the calls, for the comparison at the end.
+    const auto index = bases.size() - 1;
+    const auto from = base(index).receivedMails().size();
+    const auto settingsBefore = base(index).state().settings;
     channel->setSetting(USB_CFG_API_SETTINGS_LANGUAGE_IDENTIFIER, 1033);
 
     // 1040 is not among the base's languages. The call must refuse it before touching the image,
@@ -429,6 +459,10 @@
 
     EXPECT_EQ(channel->setVoicePromptLanguage(1031), USB_CFG_API_STATUS_SUCCESS);
     EXPECT_EQ(channel->getSetting(USB_CFG_API_SETTINGS_LANGUAGE_IDENTIFIER), 1031);
+
+    // Neither the refused nor the accepted language has reached the base.
+    EXPECT_EQ(configCommandsSince(channel, index, from), std::vector<std::uint8_t>{});
+    EXPECT_EQ(base(index).state().settings, settingsBefore);
 }
 
 TEST_F(VoicePromptTest, LanguageIdentifiersAreReadFromTheBase) {
@@ -474,8 +508,11 @@
 
 TEST_F(EhsTest, UnknownPhoneSendsNothing) {
     auto channel = channelOn();
+    const auto from = base().receivedMails().size();
     EXPECT_EQ(onClientQueue([&] { return channel->sendSetEhsConfigInd("No Such Phone"); }),
               USB_CFG_API_STATUS_EHS_SETTINGS_NOT_FOUND);
+    // Covers every configuration command, so the audio half of the data would be noticed as well.
+    EXPECT_EQ(configCommandsSince(channel, 0, from), std::vector<std::uint8_t>{});
     EXPECT_TRUE(configIndications(USB_CFG_API_CMD_SET_EHS_CONFIG).empty());
 }
 
@@ -546,6 +583,8 @@
         auto [index, selected] = baseOfType(type, 255);
         auto channel = selected;
         EXPECT_EQ(onClientQueue([&] { return channel->getEhsInfo(); }), USB_CFG_API_STATUS_SUCCESS);
+        // Without this, a request to a base that must not be asked could come in after the count.
+        letMailsArrive(channel);
         EXPECT_EQ(configIndications(USB_CFG_API_CMD_GET_EHS_INFO, index).size(), (type == 11 || type == 13) ? 1u : 0u);
     }
 }
